The swap-from and swap-to probes offer the host check one swap, the first found. While a line already stands on the board, that swap may make no line at all. The check also cannot choose another swap, see how long a line would be, or tell whether the board is still moving. Make these probes report only swaps that make a line themselves, and let both take a swap number counted from 0. Add swap-count, swap-line (also numbered), swap-best and can-swap, so a host can play a level deliberately. A bare swap-from or swap-to still means the first swap.

The host check plays a level by asking probe for "swap-from" and "swap-to" and then touching the two positions it gets back. Both answers come from findLineSwap, which tries each movable piece with its right and lower neighbour, swaps the two keys in a copy of the grid, and returns the first pair for which hasReadyLine is true.

The weak point is what hasReadyLine is asked. It gets the whole swapped grid and no cells, so it answers whether a line stands anywhere. The present comment admits that a hit proves the swap made the line only if none stood before. A host can probe at any frame, including one where a fall has just completed a line that the board has not yet removed, so that condition cannot be taken for granted.

A concrete case shows it. Suppose row 5 starts with the keys 4 4 4, a standing line, and the top row starts with 3 1 2, all movable, with no line near the top. The present search begins with (0,0) and (0,1), swaps them, and hasReadyLine is true because of row 5. The probes therefore return the positions of (0,0) and (0,1), a swap that lines up nothing. A host that touches them probably sees the swap refused, and its check fails for a reason that has nothing to do with the game.

The cheapest repair is to return -1 from the search whenever hasReadyLine is already true for the unswapped grid. I decide against it, because it hides good swaps elsewhere on the board and still gives the host no line length. Asking whether a line passes through one of the two swapped cells solves the false hit and yields the length as well, so the search goes that way.

To get the length I walk from a swapped cell along the row and along the column and collect the run of equal keys. Equal keys alone are not enough, since hasReadyLine ignores keys that never match, such as plants, sunflowers and coins. I do not want a second list of those keys here. Instead runThrough copies just that run onto an otherwise empty MoveGrid and lets hasReadyLine judge it. A run shorter than three, or one of a key that never matches, counts as 0. Both the key and the movable flag are copied, so the judgement does not depend on which of them hasReadyLine reads.

One pair needs separate care. If both pieces have the same key, the swap changes nothing, yet a standing line through one of them would look like the swap's own. findLineSwaps skips such pairs. For every other pair each of the two cells holds a key it did not hold before, so a run through that cell is necessarily new. In the example above, the runs through (0,0) and (0,1) after the swap are too short, the pair gives 0, and the search moves on.

Once each swap can be judged on its own, there is no reason to stop at the first one. The search now returns a list of LineSwap values, each with its two cells and its longest line, in the order the loops already use. On a board with no standing line, entry 0 is the pair that the present code returns, because there any line after a swap must pass through a swapped cell. Existing hosts that send the bare names therefore keep their answer on such a board, and the cells still go through cellPixels.

A second example shows what the list adds. Let row 2 start with 5 5 1 5, let (3,2) hold a 5 too, and let no other swap on the board make a line. Today "swap-from" and "swap-to" describe (2,2) with (2,3), which makes a line of three, and the host has no way to ask for anything else. With the list, "swap-count" gives 2, "swap-line 0" gives 3, and "swap-line 1" gives 4, because swapping (2,2) with (3,2) completes four in the row. "swap-best" gives 1, and "swap-to 1" gives the position of (3,2).

When several swaps share the longest line, "swap-best" returns the lowest number, since std::max_element keeps the first of equal values. The length is that of one straight run. A swap that makes an L or a T therefore reports its longer arm and not the total of pieces, and the comment on LineSwap says so. With no swap available, "swap-count" is 0 and the other swap probes are -1. Without a level on the stage, "swap-count" is -1 as well.

The number comes in the same text as the name. JniSession::probe already receives the whole text from the JNI entry as a single string, so its signature does not have to change. Only "swap-from", "swap-to" and "swap-line" accept a number. numberAfterName gives 0 when nothing follows the name, and -1 for a negative number, for text that is not a number, for a number too large for int, and for anything left over after it. "swap-from 1x" is therefore refused instead of being read as 1. A number past the end of the list also gives -1. Whitespace around these three names now does no harm, whereas the present exact comparison turns it into -1.

A correct swap is still of little use if the pieces move before the host touches them, so "can-swap" tells a polling host when to act. It is 0 while there is no level, during a fade, when the level is over, in the bonus phase and while input is blocked. After that it asks boardAtRest, which refuses a reshuffle, a pending fall, a piece marked for removal, a busy child of the board and a standing line.

For the busy child I check the action tags 100, 101 and 600, which are documented on the board as a move, fall, slide or removal, a drop inside a column, and a scripted sequence. GameLayer::isMove covers only the first two, which is why I do not rely on it. "can-swap" does not look for a tutorial or a help sheet lying over the level. The tutorial already has its own probe, and the comment states the limit, so nobody reads 1 as a promise that nothing covers the board.

All of this only reads state, which fits the rule at the top of the file that these calls change no rule of the game. The swap search costs more than before, because it no longer stops at the first hit and builds small grids for the runs. It covers at most 112 neighbouring pairs on an 8 by 8 grid and runs only when a host asks, so I see no need to cache it. Caching would also risk describing a board that has since changed.

A test should pin down the false hit first: with a standing line elsewhere on the board, no reported swap may lack a line of its own. Next come the numbering cases, where "swap-from" equals "swap-from 0", the number equal to "swap-count" gives -1, and "swap-from 1x" gives -1. The board with the line of four is worth keeping as a case for "swap-line" and "swap-best". For "can-swap", a host should see 0 right after it makes a swap and 1 again once the board has settled, provided the level goes on.

@@ -1,10 +1,13 @@
 // JniSession's probe and command: the host check's window into the game, in the test
-// build of the library only. They read a number (coins, moves, applications made, a
-// swap that makes a line...) or act as a player or the host would (open a level, leave
+// build of the library only. They read a number (coins, moves, applications made, the
+// swaps that make a line...) or act as a player or the host would (open a level, leave
 // it, make one OpJni call), and change no rule of the game.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JniSession.h"
 #include "app/GameApp.h"
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Lets a checking host read and steer the game through short texts. probe turns a name into a
-// number, with -1 for an unknown name or a value that cannot be had, and command splits its text
-// into words, acts on them and returns whether it accepted them. The helpers above them search the
-// scene tree, find a playable swap and turn a board cell into a touch position. Both methods reach
+// Lets a checking host read and steer the game through short texts. probe turns a name, which a
+// swap's number may follow, into a number, with -1 for an unknown name or a value that cannot be
+// had, and command splits its text into words, acts on them and returns whether it accepted them.
+// The helpers above them search the scene tree, list the playable swaps, tell whether the board is
+// at rest and turn a board cell into a touch position. Both methods reach
 // the director and the scenes directly, without the session's queue or a lock, so they have to run
 // on the thread that runs the frames.
 template <class T>
@@ -42,8 +46,41 @@
     return false;
 }
 
-// A swap of two neighbouring pieces that lines up three, as its two cells.
-bool findLineSwap(GameLayer* board, std::pair<int, int>* from, std::pair<int, int>* to) {
+// A swap of two neighbouring pieces that lines up three or more, as its two cells. line is the
+// length of the longest straight run it makes: an L or a T counts its longer arm only.
+struct LineSwap {
+    std::pair<int, int> from, to;
+    int line;
+};
+
+// The length of the line through a cell along one step, 0 when there is none.
+int runThrough(const MoveGrid& grid, int row, int col, int stepRow, int stepCol) {
+    const int key = grid.keyAt(row, col);
+    if (key == MoveGrid::kEmpty) return 0;
+    // Back to the first cell of the run. keyAt gives kEmpty outside the grid, which ends this walk
+    // and the one below.
+    while (grid.keyAt(row - stepRow, col - stepCol) == key) {
+        row -= stepRow;
+        col -= stepCol;
+    }
+    // The run is judged alone on an empty grid: hasReadyLine knows which keys never match.
+    MoveGrid alone;
+    int length = 0;
+    for (; grid.keyAt(row, col) == key; row += stepRow, col += stepCol) {
+        alone.key[MoveGrid::index(row, col)] = key;
+        alone.movable[MoveGrid::index(row, col)] = grid.movableAt(row, col);
+        ++length;
+    }
+    return hasReadyLine(alone) ? length : 0;
+}
+
+int longestLine(const MoveGrid& grid, int row, int col) {
+    return std::max(runThrough(grid, row, col, 0, 1), runThrough(grid, row, col, 1, 0));
+}
+
+// Every swap that makes a line of its own; a line that stands already does not count.
+std::vector<LineSwap> findLineSwaps(GameLayer* board) {
+    std::vector<LineSwap> swaps;
     MoveGrid grid;
     board->fillMoveGrid(grid);
     for (int row = 0; row < MoveGrid::kSide; ++row)
@@ -54,22 +91,45 @@
             for (const auto& step : steps) {
                 const int row2 = row + step[0], col2 = col + step[1];
                 if (!grid.movableAt(row, col) || !grid.movableAt(row2, col2)) continue;
+                // Trading two equal pieces changes nothing: a line through them stood before.
+                if (grid.keyAt(row, col) == grid.keyAt(row2, col2)) continue;
                 // Each trial swaps a fresh copy, so a failed one leaves the grid as it was for the
                 // next.
                 MoveGrid swapped = grid;
                 std::swap(swapped.key[MoveGrid::index(row, col)], swapped.key[MoveGrid::index(row2, col2)]);
-                // The test is given the grid but not the two cells, so a hit proves the swap made
-                // the line only if none stood on the board before.
-                if (!hasReadyLine(swapped)) continue;
-                *from = {row, col};
-                *to = {row2, col2};
-                // The first hit in row order wins, so an unchanged board yields the same pair each
-                // time. The separate "swap-from" and "swap-to" probes rely on this to describe one
-                // swap.
-                return true;
+                // Both cells hold a new key now, so a line through either is this swap's own,
+                // whatever else stands on the board.
+                const int line =
+                    std::max(longestLine(swapped, row, col), longestLine(swapped, row2, col2));
+                if (line > 0) swaps.push_back({{row, col}, {row2, col2}, line});
             }
         }
-    return false;
+    // The order is fixed, so an unchanged board yields the same list each time. The separate swap
+    // probes rely on this to describe one swap by its number.
+    return swaps;
+}
+
+// Whether the board lies still, so that a swap read now is still there when the host touches it.
+bool boardAtRest(GameLayer* board) {
+    if (board->isReshuffling() || board->isMoveOn() || board->hasNeedMove()) return false;
+    // The board's action tags: a move, fall, slide or removal; a drop in a column; a script.
+    const int busyTags[] = {100, 101, 600};
+    for (engine::Node* child : board->getChildren())
+        for (int tag : busyTags)
+            if (child->runsActionWithTag(tag)) return false;
+    // A line that stands is about to be removed.
+    MoveGrid grid;
+    board->fillMoveGrid(grid);
+    return !hasReadyLine(grid);
+}
+
+// The number after a probe's name: 0 when the name stands alone, -1 when what follows it is
+// anything but one number from 0 up.
+int numberAfterName(std::istringstream& words) {
+    if ((words >> std::ws).eof()) return 0;
+    int number = -1;
+    if (!(words >> number) || number < 0) return -1;
+    return (words >> std::ws).eof() ? number : -1;
 }
 
 // A cell's centre in surface pixels, packed as x * 65536 + y.
@@ -119,16 +179,39 @@
         return 0;
     }
     if (what == "tutorial") return holds<TutorialLayer>(running) ? 1 : 0;
-    if (what == "moves") {
-        GameScene* scene = GameScene::runningGameScene();
-        return scene ? scene->getMovesLeft() : -1;
-    }
-    if (what == "swap-from" || what == "swap-to") {
-        GameScene* scene = GameScene::runningGameScene();
-        GameLayer* board = scene ? scene->getGameLayer() : nullptr;
-        std::pair<int, int> from, to;
-        if (!board || !findLineSwap(board, &from, &to)) return -1;
-        return cellPixels(board, what == "swap-from" ? from : to);
+    // The rest is read off the level on the stage, if there is one.
+    GameScene* scene = GameScene::runningGameScene();
+    if (what == "moves") return scene ? scene->getMovesLeft() : -1;
+    GameLayer* board = scene ? scene->getGameLayer() : nullptr;
+    if (what == "can-swap") {
+        // A tutorial or a help sheet over the level is not looked at here; "tutorial" tells of the
+        // first.
+        if (!board || director.isFading()) return 0;
+        if (scene->getGameOver() || scene->getBonusPhase() || scene->getInputBlocked()) return 0;
+        return boardAtRest(board) ? 1 : 0;
+    }
+    if (!board) return -1;
+    if (what == "swap-count") return static_cast<int>(findLineSwaps(board).size());
+    if (what == "swap-best") {
+        // The number of the swap with the longest line, the lowest number among equals.
+        const std::vector<LineSwap> swaps = findLineSwaps(board);
+        if (swaps.empty()) return -1;
+        const auto best = std::max_element(
+            swaps.begin(), swaps.end(),
+            [](const LineSwap& a, const LineSwap& b) { return a.line < b.line; });
+        return static_cast<int>(best - swaps.begin());
+    }
+    // "swap-from N", "swap-to N" and "swap-line N": N counts from 0, and no N means the first swap.
+    std::istringstream words(what);
+    std::string name;
+    words >> name;
+    if (name == "swap-from" || name == "swap-to" || name == "swap-line") {
+        const int number = numberAfterName(words);
+        const std::vector<LineSwap> swaps = findLineSwaps(board);
+        if (number < 0 || number >= static_cast<int>(swaps.size())) return -1;
+        const LineSwap& chosen = swaps[number];
+        if (name == "swap-line") return chosen.line;
+        return cellPixels(board, name == "swap-from" ? chosen.from : chosen.to);
     }
     return -1;
 }
